The datapath window's tests leave its behaviour at the two I/O ports, 0xFB and 0xFC, mostly unpinned. A repaint of the data display must not latch an interrupt request, and a port with no device must show 0 rather than the memory byte behind it. A memory-source file that sets a port address must write to the port and leave memory alone. No test fails if any of these breaks. The display test also skips its cleanup when its connection assertion fails, which can disturb later tests. Please cover these cases and make the cleanup dependable.

The data display and the loader meet the devices only at 0xFB and 0xFC, and that is where the present tests are thin. The contract of `peekMemory` names two side effects that it must avoid: acknowledging the terminal's key and latching an interrupt request. The display test connects only a console, so it can observe the acknowledge but has nothing that could raise a request. If a repaint started to go through the same poll as `getMemory`, the window would quietly consume or trigger interrupts and this file would still pass.

The loader has a similar gap. In the `AllCommands` test the addresses set by the file are 20, 21 and 22, all ordinary memory, and the computer-scope input sets only 20. The loader promises that bytes are written through `setMemory`, so a byte for 0xFB or 0xFC goes to the port and not to the record's memory. A loader that stored bytes straight into `mainmem.cont` would satisfy every present expectation. Such a regression would mean that a program file could no longer drive an output device.

The third weakness is the structure of the display test itself. It installs the factory, points `g_terminal` at a local `Terminal`, and then runs `ASSERT_NE` on the result of `IosimConnect`. The calls to `SetIosimFactory(nullptr)` and `InitIosimulator()` stand at the end of the body. If the assertion fails, the body returns before it reaches them, so the factory stays installed and `g_terminal` refers to a destroyed object. One failure could then turn into a confusing second one elsewhere.

I could repeat the same setup and cleanup in each new test, but that would copy the weakness along with it. A Google Test fixture suits this better, because `TearDown` also runs after a fatal assertion in the body. I make the fake devices members of the fixture rather than locals of the test. They are then still alive when `TearDown` clears the registry, so no entry ever holds a pointer to a destroyed device. The existing test keeps its suite and test names, so any filter that selects it still works.

The fixture also has to handle the interrupt latch. `statusTavroIrq` belongs to the I/O side that all records share, so a request latched in one test would still be there in the next. I clear it in both `SetUp` and `TearDown`. On the way in, this protects my cases from whatever ran earlier. On the way out, it keeps the flip-flop case from leaving a request behind for an unrelated test.

For the interrupt case I need a device of type `IOSIM_FLIPFLOP` connected as a pair at 0xFB whose `PortIrq` returns 1. The test peeks at all 256 addresses and expects `statusTavroIrq` to be 0. It then checks that `IsIosimPendingIrq()` is 1, so the request is really waiting, and finally expects a non-zero latch after `getMemory(0x30, &dp)`. Those last two steps matter: without them, a fake that never raised a request would pass for the wrong reason. An ordinary address is enough, because every read through `getMemory` polls. I do not check what the flip-flop pair shows at its ports, since that depends on the per-type rules of the bus and is not the point here.

The empty-port case puts distinct bytes behind the ports: 0x77 at 0xFB and 0x78 at 0xFC. With zeroed memory a display that read the wrong source would still show 0, so the non-zero bytes are what give the check its value. With no device connected, `peekMemory` should return 0 for both addresses. The neighbour 0xFA holds 0x76 and must show 0x76, which guards against treating one address too many as a port.

For the loader I cover the ports both with and without a device. In the `AllCommands` input I place `#setmemory FC = 42` after the memory commands, so the clearing command before it cannot explain a zero in memory. Under the present input, 0xFC is never written at all. With the new line, `cont[0xFC]` must stay 0 while `getOutportValue(0xFC)` gives 0x42. The computer-scope input gains `#setmemory FB = 43` in the same way, so `cont[0xFB]` stays 0 and the port value is 0x43. The checks on `getOutportValue` prove that the command was applied and not merely dropped.

With a console connected, the file sets FB to 41, then 30 to 99, then FB to 42. The terminal's `writes` must be exactly 0x41 followed by 0x42, which pins both the order and the absence of extra writes. Address 0x30 must hold 0x99, `cont[0xFB]` must stay 0, and the port must report 0x42 as its last byte. The file contains no read, so no acknowledge should appear among the writes.

One thing to watch is the pairing of terminal reads. A record that belongs to neither default machine counts its reads of 0xFC in a shared counter, and the acknowledge comes after the second read. The existing test relies on that when it calls `getMemory(0xFC, &dp)` twice and expects a single 0. None of my new cases calls `getMemory` on 0xFC, so they cannot shift the pairing, whatever order the tests run in. The new expectations rest on the documented behaviour of the loader, the ports and the display, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // What the datapath window reads and writes: memory-source files with all
-// four command kinds in file order, and its data display's reads.
+// four command kinds in file order, the ports they write to, and its data
+// display's reads, which change neither a device nor the interrupt latch.
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -21,6 +22,7 @@
     dp.Q = 7;
     std::istringstream in(
         "; header\r\n#setmemory 20 = 3F\r\n#setmemory 21=40\r\n#clearallmemory\r\n#setmemory 22 = 41\r\n"
+        "#setmemory FC = 42\r\n"
         "#setregister A = 5\r\n#setregister cc = ff\r\n#setregister PC = 80\r\n#setregister sp = 7F\r\n"
         "#setregister X = 11\r\n#setregister Y = 12\r\nwm3099\r\n#setregister B = 5\r\n");
     EXPECT_EQ(loadMemorySource(in, &dp, MemorySourceScope::AllCommands), LoadStatus::Ok);
@@ -28,6 +30,8 @@
     EXPECT_EQ(dp.mainmem.cont[0x21], 0);
     EXPECT_EQ(dp.mainmem.cont[0x22], 0x41);
     EXPECT_EQ(dp.mainmem.cont[0x30], 0);  // not a command
+    EXPECT_EQ(dp.mainmem.cont[0xFC], 0);  // a port, not memory
+    EXPECT_EQ(getOutportValue(0xFC), 0x42);
     EXPECT_EQ(uint8_t(dp.regA.cval), 5);
     EXPECT_EQ(uint8_t(dp.regCC.cval), 0x1F);
     EXPECT_EQ(uint8_t(dp.regPC.cval), 0x80);
@@ -45,10 +49,12 @@
               0);
 
     // The computer's scope keeps to the memory lines.
-    std::istringstream computer("#setregister A = 5\n#setmemory 20 = 3F\n#clearallmemory\n");
+    std::istringstream computer("#setregister A = 5\n#setmemory 20 = 3F\n#setmemory FB = 43\n#clearallmemory\n");
     loadMemorySource(computer, &dp);
     EXPECT_EQ(dp.regA.cval, 0);
     EXPECT_EQ(dp.mainmem.cont[0x20], 0x3F);
+    EXPECT_EQ(dp.mainmem.cont[0xFB], 0);
+    EXPECT_EQ(getOutportValue(0xFB), 0x43);
 
     EXPECT_EQ(loadMemorySourceFile("/tmp/x.s19", &dp), LoadStatus::UnknownExtension);
     EXPECT_EQ(loadMemorySourceFile("/nonexistent/x.QMEM", &dp), LoadStatus::CannotOpen);
@@ -66,17 +72,48 @@
     unsigned char PortRead(int) override { return 'k'; }
     void RequestClose() override { destroySHWindowHandle(this); }
 };
-Terminal* g_terminal = nullptr;
-IosimDevice* makeTerminal(int, const char*, int, int) { return g_terminal; }
 
-TEST(DatapathDisplayTest, ShowingAPortNeverAcknowledgesTheTerminal) {
-    InitIosimulator();
+// An interrupt flip-flop pair that requests an interrupt all the time.
+struct FlipFlop : IosimDevice {
+    void PortWrite(unsigned char, int) override {}
+    unsigned char PortRead(int) override { return 0; }
+    int PortIrq() override { return 1; }
+    void RequestClose() override { destroySHWindowHandle(this); }
+};
+
+IosimDevice* g_device = nullptr;
+IosimDevice* makeDevice(int, const char*, int, int) { return g_device; }
+
+// Each case starts and ends with no device connected and no interrupt
+// latched, also when an ASSERT ends it early.  The devices are members so
+// that they outlive their registry entries.
+struct DatapathPorts : ::testing::Test {
+    void SetUp() override {
+        InitIosimulator();
+        clearTavroIrq();
+        SetIosimFactory(makeDevice);
+        std::memset(&dp, 0, sizeof dp);
+    }
+    void TearDown() override {
+        SetIosimFactory(nullptr);
+        InitIosimulator();
+        clearTavroIrq();
+        g_device = nullptr;
+    }
+    SimHandle connectPair(int type, IosimDevice* device) {
+        g_device = device;
+        return IosimConnect(type, 0, "outFB/inFC", 0xFB, IOSIM_KIND_PAIR);
+    }
+
     Terminal terminal;
-    g_terminal = &terminal;
-    SetIosimFactory(makeTerminal);
-    ASSERT_NE(IosimConnect(IOSIM_CONSOLE, 0, "outFB/inFC", 0xFB, IOSIM_KIND_PAIR), 0);
+    FlipFlop flipFlop;
     DATAPATH dp;
-    std::memset(&dp, 0, sizeof dp);
+};
+struct DatapathDisplayTest : DatapathPorts {};
+struct DatapathLoadPortsTest : DatapathPorts {};
+
+TEST_F(DatapathDisplayTest, ShowingAPortNeverAcknowledgesTheTerminal) {
+    ASSERT_NE(connectPair(IOSIM_CONSOLE, &terminal), 0);
     dp.mainmem.mr = 1;  // as in a state that reads the port
     dp.memadd = static_cast<char>(0xFC);
     dp.mainmem.cont[0x30] = 0x99;
@@ -88,8 +125,35 @@
     getMemory(0xFC, &dp);
     getMemory(0xFC, &dp);
     EXPECT_EQ(terminal.writes, std::vector<unsigned char>{0});
-    SetIosimFactory(nullptr);
-    InitIosimulator();
+}
+
+TEST_F(DatapathDisplayTest, ShowingMemoryLatchesNoInterruptRequest) {
+    ASSERT_NE(connectPair(IOSIM_FLIPFLOP, &flipFlop), 0);
+    for (int address = 0; address < 256; ++address) peekMemory(&dp, uint8_t(address));
+    EXPECT_EQ(statusTavroIrq, 0);
+    EXPECT_EQ(IsIosimPendingIrq(), 1);
+    // The program's own read does latch it.
+    getMemory(0x30, &dp);
+    EXPECT_NE(statusTavroIrq, 0);
+}
+
+TEST_F(DatapathDisplayTest, APortWithoutADeviceShowsZero) {
+    dp.mainmem.cont[0xFA] = 0x76;
+    dp.mainmem.cont[0xFB] = 0x77;  // behind the ports, never shown
+    dp.mainmem.cont[0xFC] = 0x78;
+    EXPECT_EQ(peekMemory(&dp, 0xFA), 0x76);
+    EXPECT_EQ(peekMemory(&dp, 0xFB), 0);
+    EXPECT_EQ(peekMemory(&dp, 0xFC), 0);
+}
+
+TEST_F(DatapathLoadPortsTest, SettingAPortWritesToItsDevice) {
+    ASSERT_NE(connectPair(IOSIM_CONSOLE, &terminal), 0);
+    std::istringstream in("#setmemory FB = 41\n#setmemory 30 = 99\n#setmemory FB = 42\n");
+    EXPECT_EQ(loadMemorySource(in, &dp, MemorySourceScope::AllCommands), LoadStatus::Ok);
+    EXPECT_EQ(terminal.writes, (std::vector<unsigned char>{0x41, 0x42}));
+    EXPECT_EQ(dp.mainmem.cont[0x30], 0x99);
+    EXPECT_EQ(dp.mainmem.cont[0xFB], 0);
+    EXPECT_EQ(getOutportValue(0xFB), 0x42);
 }
 
 }  // namespace
